The BRAM frame manager validates the same chunk several times over. create_partial_frames checks a chunk's byte size and frame count, then create_frame checks both again on data that cannot be larger. The check that a chunk starts inside the user data is also written twice, with a special exit for the last entry. This makes it hard to see which check guards what. Please have each of these rules stated once. The frames, the chunk records and the internal error texts that callers get today must stay the same.

create_partial_frames walks the custom frame sizes and turns each entry into a chunk of the user data. For each entry it asserts that data_size_bytes is at most NW_BUFFER_SIZE, then computes total_frames_in_chunk and asserts that it is at most get_max_frame_num(). create_frame then receives the chunk and makes the same two assertions, under slightly different names. The chunk ends at the smaller of start_loc + data_size_bytes and user_data_bytes, so it is never larger than the size already checked. The second pair of assertions can therefore never fail.

The frame count check is also redundant next to the size check. NW_BUFFER_SIZE is 0x3800, BRAM_FRAME_SIZE is 0x800 and get_max_frame_num() returns 7, and 7 times 2048 is exactly 14336. Any chunk that passes the size check thus makes at most 7 frames. This relation holds between constants, so I want a static_assert to state it. If somebody later raises NW_BUFFER_SIZE without raising the frame limit, the build stops, and no runtime check is needed. The helper frames_of then has no remaining use, because create_frame can count the frames as it appends them.

The loop has a similar problem. The assertion start_loc < user_data_bytes stands once before the loop and once at its end, and an early break keeps the second one from running after the last entry. Both express one rule: a chunk must start inside the user data. Placing the assertion at the top of the body covers the first entry and all later ones, so the index and the break are no longer needed and a range-based for is enough. entries is known to be non-empty at that point, so the assertion still runs at least once.

I considered keeping the checks in create_frame and dropping those in the loop. That would be wrong, because create_frame only sees the clipped chunk. With 100 bytes of user data and an entry of 4096 dwords, the entry asks for 16384 bytes, which the loop rejects today, whereas create_frame would see 100 bytes and accept them. The size check has to stay on the entry, and its 64-bit multiplication has to stay with it.

As an example, take 5000 bytes of user data and the entries 1024 and 1024. Today the first chunk has 4096 bytes and gives 2 frames. The second chunk starts at 4096, is cut to 904 bytes and gives 1 frame, and on an empty block the records are (0, 2) and (2, 1). The new loop gives the same frames and records. start_loc does advance to 8192 after the last entry, but nothing reads it afterwards. With a third entry of 1, both versions build the first two chunks and then fail on start_loc < user_data_bytes, because 8192 is not below 5000.

An entry of 0 gives an empty chunk. create_frame returns 0 early for it now; without that return, its loop body does not run and the counter is still 0, so the record keeps its count of 0. User data of length 0 behind a non-null pointer still fails the start assertion before any chunk is built. The one difference is that get_number_of_frames is now called before that assertion, which should be harmless since every build that gets past the assertion already makes that call today.

The null check on block in create_frame can go as well. create_partial_frames has already read the block's frame sizes and user data by the time it calls create_frame, and create_frame is a private member, so no outside code can call it with another block. Its signature stays as it is. Callers see the same assertion texts, and only the reported source line numbers move.

Tests should pin down the chunk records for a last chunk that is cut short, for a zero entry in the middle, and for an entry of exactly 3584 dwords, which is 14336 bytes and gives 7 frames. They should also confirm that 3585 dwords fails with the data_size_bytes text, and that a chunk starting at or past the end of the user data fails with the start_loc text.

@@ -15,10 +15,12 @@
 
 u64 user_bytes(VARNO_DBLOCK* block) { return (block->get_user_data_size(SLOT) + 7) / 8; }
 
-u64 frames_of(u64 bytes) {
-  return bytes / VARNO_BRAM_FRAME_MGR::BRAM_FRAME_SIZE +
-         (bytes % VARNO_BRAM_FRAME_MGR::BRAM_FRAME_SIZE != 0 ? 1 : 0);
-}
+// The size check of a chunk stands for a check of its frame count too: the
+// largest chunk makes no more frames than one chunk may have.
+static_assert(VARNO_BRAM_FRAME_MGR::NW_BUFFER_SIZE <=
+                  VARNO_BRAM_FRAME_MGR::get_max_frame_num() *
+                      VARNO_BRAM_FRAME_MGR::BRAM_FRAME_SIZE,
+              "NW_BUFFER_SIZE bytes need more than get_max_frame_num() frames");
 
 }  // namespace
 
@@ -52,20 +54,20 @@
   if (data == nullptr || entries.empty()) return true;
   const u64 user_data_bytes = user_bytes(block);
   u64 start_loc = 0;
-  VARNO_ASSERT(start_loc < user_data_bytes);
   // Frame numbers within the block: the frames already in its list come
   // first.
   u32 first_frame = block->get_number_of_frames();
 
   // 2. The chunks, back to back in the user data, each with its chunk record.
-  for (size_t e = 0; e < entries.size(); ++e) {
+  for (const u32 entry : entries) {
+    // Every chunk starts inside the user data; the last one may ask for more
+    // than is left of it.
+    VARNO_ASSERT(start_loc < user_data_bytes);
     // In 64 bits: an entry of 2^30 dwords or more must not wrap to a small
     // chunk.
-    const u64 data_size_bytes = u64{4} * entries[e];
+    const u64 data_size_bytes = u64{4} * entry;
     VARNO_ASSERT_MSG(data_size_bytes <= NW_BUFFER_SIZE,
                      "data_size_bytes <= static_cast<DWORD>(NW_BUFFER_SIZE)");
-    const u64 total_frames_in_chunk = frames_of(data_size_bytes);
-    VARNO_ASSERT(total_frames_in_chunk <= get_max_frame_num());
 
     const u64 end = std::min(start_loc + data_size_bytes, user_data_bytes);
     const std::vector<u8> chunk(data + start_loc, data + end);
@@ -74,22 +76,17 @@
     // than its entry asks for; the record must count the frames there are.
     block->m_chunks.emplace_back(first_frame, built);
     first_frame += built;
-
-    if (e + 1 == entries.size()) break;
     start_loc += data_size_bytes;
-    VARNO_ASSERT(start_loc < user_data_bytes);
   }
   return true;
 }
 
 u32 VARNO_BRAM_FRAME_MGR::create_frame(VARNO_DBLOCK* block, const std::vector<u8>& chunk) {
-  // The chunk cut into frames of at most BRAM_FRAME_SIZE bytes.
-  VARNO_ASSERT_MSG(block != nullptr, "block != nullptr");
+  // The chunk cut into frames of at most BRAM_FRAME_SIZE bytes; an empty chunk
+  // gives none. create_partial_frames has checked the block and the chunk's
+  // size.
   const u64 data_size = chunk.size();
-  VARNO_ASSERT_MSG(data_size <= NW_BUFFER_SIZE, "data_size <= static_cast<DWORD>(NW_BUFFER_SIZE)");
-  if (data_size == 0) return 0;
-  const u64 total_frames = frames_of(data_size);
-  VARNO_ASSERT(total_frames <= get_max_frame_num());
+  u32 built = 0;
   for (u64 offset = 0; offset < data_size; offset += BRAM_FRAME_SIZE) {
     const u32 size = static_cast<u32>(std::min<u64>(BRAM_FRAME_SIZE, data_size - offset));
     auto frame = std::make_unique<VARNO_FRAME>();
@@ -97,8 +94,9 @@
     VARNO_UTIL::bit_copy(chunk.data() + offset, 0, segment->data(), 0, size * 8, true);
     frame->add_frame_segment(segment.release());
     append_frame(block, std::move(frame));
+    ++built;
   }
-  return static_cast<u32>(total_frames);
+  return built;
 }
 
 void VARNO_BRAM_FRAME_MGR::dump_expected_data(std::string&) {}
